UpperHalfMatchesTheSystemConverter skips itself with "the system's iconv has no CP437" whenever it gets no reference for a byte, even if the system has CP437 and iconv merely rejected that byte. The run then looks harmless, although the remaining bytes were never compared. Please make the test skip only when the conversion is missing, and fail when an available conversion rejects a byte or returns something other than one UTF-32 character. The UTF-8 test should likewise fail cleanly if to_utf8 returns a length outside 1 to 3, and it should still fail when its conversion is missing.

The trouble starts in convert. It returns std::nullopt when iconv_open fails, which means that the system lacks the conversion. It also returns std::nullopt when iconv itself returns -1, which means that the conversion exists but did not accept the input. The caller gets the same empty optional for both and has no way to tell them apart.

UpperHalfMatchesTheSystemConverter then reads every empty optional as the first case. Its GTEST_SKIP sits inside the loop, and its message claims that the system's iconv has no CP437. That is an honest reason to skip if iconv_open failed, but a false statement if iconv failed on one byte. As GTEST_SKIP returns from the whole test, the bytes after that one are not compared either.

Take byte 0x85 and suppose that iconv returns -1 for it. Today the bytes 0x80 to 0x84 are compared, convert gives std::nullopt for 0x85, and the test ends as skipped, with 0x85 to 0xFF unchecked. What I want is a failure that carries the trace value 133, because the reference was available and something went wrong with it. A system without CP437 must still end in the same skip with the same message.

The cleanest split is to settle availability once, before any character is converted. I plan a small Converter class that calls iconv_open in its constructor and iconv_close in its destructor, with available() to answer whether the open succeeded. Its convert member then has one meaning left for std::nullopt: the open conversion rejected the input. The test can skip on available() ahead of the loop and assert on each reference inside it.

I considered keeping the free function and returning a flag next to the optional. That would separate the two causes, but each call would still open its own descriptor, so the question of availability would come up again for every byte. An iconv_open that fails halfway through the loop for some passing reason would still end in a skip. With one descriptor for the whole loop, that cannot happen.

Holding the descriptor open brings two obligations. The destructor may close it only if the open succeeded, since -1 cast to iconv_t is not a descriptor, and copying has to be deleted so that two objects never close the same one. The other obligation is conversion state: a call must not inherit anything from a failed call before it. Calling iconv with null pointers returns the descriptor to its initial state, so convert does that first. The present comment about closing before the result is checked no longer holds, and that part of it has to go.

Once a reference exists, its length matters as well. from_utf32le reads four bytes, and the test hands it whatever convert returned. If a converter gave only two bytes, the read of index 3 would run past the end of the string, which is undefined behaviour rather than a clear failure. One UTF-32 character leaves 12 of the 16 output bytes, so the result is exactly 4 bytes long when all is well. An ASSERT_EQ on that size before the comparison costs nothing on a working system.

Utf8OfEveryGlyphMatchesTheSystemConverter has to move to the class too. It already asserts its reference, so a missing conversion and a rejected glyph both fail there today. I keep that strictness: a missing conversion from UTF-32LE to UTF-8 must fail the test, not skip it, because a skip would weaken an existing check. The assertion on available() in front of the loop merely makes the cause of such a failure plain.

The same test has a related weakness on the program's side. It builds a std::string_view from out and the length that to_utf8 returned, without looking at the length first. out holds 4 bytes, so a faulty length of 5 makes the view read one byte past the array when the failed comparison prints it. to_utf8 is documented to return 1 to 3, so asserting that range is a correct expectation and stops the test before the bad read. For U+2302 the length is 3 and the comparison goes ahead as it does now. The comment there speaks of a glyph of 4 bytes, which the asserted range rules out, so it should give the real reason: to_utf8 writes no terminator.

The distinction between the two causes deserves a test of its own, since a healthy system never takes the failure path in the table tests. An encoding name that does not exist must leave available() false. For the other side I use the conversion from UTF-32LE to UTF-8, which the file already depends on. The first three bytes of U+2302, 02 23 00, are an incomplete character, and 0x110000 lies beyond the end of Unicode, so both must give no result while available() stays true.

After those two rejections, the same object should convert a complete U+2302 to the bytes E2 8C 82. That pins down the reuse of the descriptor: a rejected character must not spoil the one after it. Under the present function the question does not arise, because each call opens and closes its own descriptor, but with a shared one it is the first thing I would want to see checked.

Nothing in cp437 itself has to change, and no expected glyph or byte changes either. On a system where both conversions work, the table comparisons give the same verdicts as before. The visible difference lies in the bad cases: a rejected byte, a reference of the wrong length or an impossible UTF-8 length now stops the test with a failure at the byte concerned. The class uses only iconv calls and standard types that this code already relies on, so I expect no new include.

@@ -11,12 +11,30 @@
 
 namespace {
 
-// The system's own converter, an independent reference for the table.
-std::optional<std::string> convert(const char* to, const char* from, std::string in) {
-  iconv_t cd = iconv_open(to, from);
+// The system's own converter, an independent reference for the table. One conversion stays open
+// for the life of the object, so whether the system has it is settled before any character.
+class Converter {
+ public:
+  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  ~Converter() {
+    if (available()) iconv_close(cd_);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
   // iconv_open reports failure as -1 cast to iconv_t, not as a null pointer; it fails when the
   // system lacks the conversion.
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  bool available() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // The converted character, or nullopt when the conversion rejects the input. To be called only
+  // when the conversion is available.
+  std::optional<std::string> convert(std::string in) const;
+
+ private:
+  iconv_t cd_;
+};
+
+std::optional<std::string> Converter::convert(std::string in) const {
   // Sixteen bytes are ample, as each caller converts one character, at most 4 bytes in either
   // encoding.
   std::string out(16, '\0');
@@ -24,11 +42,11 @@
   std::size_t in_left = in.size();
   char* out_ptr = out.data();
   std::size_t out_left = out.size();
+  // Null pointers reset the descriptor, so a failed call leaves nothing behind for the next.
+  iconv(cd_, nullptr, nullptr, nullptr, nullptr);
   // iconv moves the pointers on and counts out_left down: one UTF-32 character leaves 12 of 16,
-  // and the resize below keeps 4. The descriptor is closed before the result is checked, so a
-  // failed conversion does not leak it.
-  const std::size_t rc = iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
-  iconv_close(cd);
+  // and the resize below keeps 4.
+  const std::size_t rc = iconv(cd_, &in_ptr, &in_left, &out_ptr, &out_left);
   if (rc == static_cast<std::size_t>(-1)) return std::nullopt;
   out.resize(out.size() - out_left);
   return out;
@@ -48,6 +66,19 @@
   return u;
 }
 
+// The tests below skip for a missing conversion and fail for a rejected character.
+TEST(Cp437, ConverterTellsMissingConversionFromRejectedCharacter) {
+  EXPECT_FALSE(Converter("UTF-8", "no-such-encoding").available());
+
+  const Converter utf32_to_utf8("UTF-8", "UTF-32LE");
+  ASSERT_TRUE(utf32_to_utf8.available());
+  // An incomplete character, then a value beyond U+10FFFF, the end of Unicode.
+  EXPECT_FALSE(utf32_to_utf8.convert(utf32le(U'\u2302').substr(0, 3)).has_value());
+  EXPECT_FALSE(utf32_to_utf8.convert(utf32le(0x110000)).has_value());
+  // The rejected ones do not spoil the next.
+  EXPECT_EQ(utf32_to_utf8.convert(utf32le(U'\u2302')), std::string("\xE2\x8C\x82"));
+}
+
 TEST(Cp437, EveryByteRoundTripsThroughItsGlyph) {
   for (int c = 1; c < 256; ++c) {
     SCOPED_TRACE(c);
@@ -59,11 +90,15 @@
 }
 
 TEST(Cp437, UpperHalfMatchesTheSystemConverter) {
+  const Converter cp437_to_utf32("UTF-32LE", "CP437");
+  // Only a missing conversion is a reason to skip; a byte that an open one rejects is a failure.
+  if (!cp437_to_utf32.available()) GTEST_SKIP() << "the system's iconv has no CP437";
   for (int c = 0x80; c < 0x100; ++c) {
     SCOPED_TRACE(c);
-    const auto reference = convert("UTF-32LE", "CP437", std::string(1, static_cast<char>(c)));
-    // GTEST_SKIP returns from the whole test, so the first byte without a reference ends the loop.
-    if (!reference) GTEST_SKIP() << "the system's iconv has no CP437";
+    const auto reference = cp437_to_utf32.convert(std::string(1, static_cast<char>(c)));
+    ASSERT_TRUE(reference);
+    // from_utf32le reads four bytes, whatever the length of its argument.
+    ASSERT_EQ(reference->size(), 4u);
     EXPECT_EQ(cp437::to_unicode(static_cast<unsigned char>(c)), from_utf32le(*reference));
   }
 }
@@ -119,15 +154,20 @@
 }
 
 TEST(Cp437, Utf8OfEveryGlyphMatchesTheSystemConverter) {
+  const Converter utf32_to_utf8("UTF-8", "UTF-32LE");
+  // Unlike CP437, these encodings are required: a system without them fails the test.
+  ASSERT_TRUE(utf32_to_utf8.available());
   for (int c = 0; c < 256; ++c) {
     SCOPED_TRACE(c);
     const char32_t glyph = cp437::to_unicode(static_cast<unsigned char>(c));
-    const auto reference = convert("UTF-8", "UTF-32LE", utf32le(glyph));
+    const auto reference = utf32_to_utf8.convert(utf32le(glyph));
     ASSERT_TRUE(reference);
     char out[4] = {};
     const std::size_t length = cp437::to_utf8(static_cast<unsigned char>(c), out);
-    // out has no room for a terminator after a glyph of 4 bytes, so the returned length bounds the
-    // view.
+    // to_utf8 writes no terminator, so the returned length bounds the view. A length outside the
+    // promised 1 to 3 must stop the test before the view reads past out.
+    ASSERT_GE(length, 1u);
+    ASSERT_LE(length, 3u);
     EXPECT_EQ(std::string_view(out, length), *reference);
   }
 }
